The check on counting journal entries by business type asks for type 6 alone. A count that ignored the requested type, or that counted a line twice when both its sides carry that type, would go unnoticed. An expected count of 0 also passes when nothing is stored. Please cover these cases, since the count is one of the questions asked before the aggregation.

The loop that checks CountBusinessTypeEntries passes the literal 6 on each round and compares the result with c.count. This verifies the number for one type, but it does not show that the businessType argument matters. If the function always counted type 6, this loop would still pass. The header declares the result as the number of journal lines of the period with a side of the requested type, so both the argument and the unit, lines and not sides, deserve their own expectations.

The loop also has a smaller weakness. It initialises count to 0 before the call, so a case whose c.count is 0 passes even when the function returns 0 and never writes through the pointer. Starting at -1 removes that ambiguity: with c.count at 0, an unwritten count now stays -1 and fails the comparison, while a stored 0 passes. The cases with a positive count behave as before, because neither 0 nor -1 equals their expected value.

For the argument and the unit I prefer a separate test to a wider table in the existing loop. That loop varies the months and checks what ClMsgMgr holds after a success, whereas the new test keeps the period fixed at April to September and varies only the type. The new ledger has three lines. The line of 10 April carries type 6 on both sides, the line of 11 April has type 6 on the debit side and type 5 on the credit side, and the line of 10 October carries type 4 and lies outside the period.

The expected counts are therefore 2 for type 6, 1 for type 5 and 0 for type 4, and I choose them to be distinct on purpose. A function that ignored its argument and always counted type 6 would give 2 for type 5 and fail there. A function that counted sides would give 3 for type 6, because the line of 10 April would contribute two. The mixed line must count for both of its types, so a function that looked at one side only would miss it for one of them. Type 4 exists in the ledger but not in the period, so its 0 also confirms that the period still applies to a type other than 6. Here too count starts at -1, which makes that 0 a stored answer.

Nothing in the aggregation has to change. The expectations follow the declared contract, and the engine's own query is likewise described as counting selected journal lines with a side of the business type. Both sides of the first two lines use account 2, with tax class 2 on the debit side and 1 on the credit side. I expect the account to have no influence on this count, since the question concerns only the business type and the period.

@@ -58,12 +58,39 @@
         // An earlier error is registered first so the checks below show that a successful count
         // clears code, source and line.
         ClMsgMgr::Inst()->SetLastError(-1, "earlier", 1);
-        std::int32_t count = 0;
+        // Starts at -1 so that an expected 0 shows that the count was stored.
+        std::int32_t count = -1;
         EXPECT_EQ(m_aggregation.CountBusinessTypeEntries(6, &count), 0);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(ClMsgMgr::Inst()->GetLastError(), 0);
         EXPECT_EQ(ClMsgMgr::Inst()->GetLastErrorSource(), nullptr);
         EXPECT_EQ(ClMsgMgr::Inst()->GetLastErrorLine(), 0);
+    }
+}
+
+TEST_F(PreChecksTest, LinesAreCountedOnceForTheBusinessTypeAskedFor)
+{
+    SetUpLedger();
+    Line(20250410, {.account = 2, .amount = Yen(1), .taxClass = 2, .rate = 800, .businessType = 6},
+         {.account = 2, .amount = Yen(1), .taxClass = 1, .rate = 800, .businessType = 6});
+    Line(20250411, {.account = 2, .amount = Yen(1), .taxClass = 2, .rate = 800, .businessType = 6},
+         {.account = 2, .amount = Yen(1), .taxClass = 1, .rate = 800, .businessType = 5});
+    Line(20251010, {.account = 1, .amount = Yen(1)},
+         {.account = 2, .amount = Yen(1), .taxClass = 1, .rate = 800, .businessType = 4});
+    SetMonths(4, 9);
+
+    struct Case {
+        std::int32_t businessType;
+        std::int32_t count;
+    };
+    // The line of 4/10 has type 6 on both sides and counts once; the line of 4/11 counts for type 6
+    // and for type 5. The only type-4 line, dated 10/10, lies outside April to September.
+    const Case cases[] = {{6, 2}, {5, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "business type " << c.businessType);
+        std::int32_t count = -1;
+        EXPECT_EQ(m_aggregation.CountBusinessTypeEntries(c.businessType, &count), 0);
+        EXPECT_EQ(count, c.count);
     }
 }
 
